The QKM_TClient tests check which answer comes back, but not how often a transport is asked. The recording transport keeps just the last service name and request, so a request sent twice, or also sent to a transport that should stay idle, goes unnoticed. Let the tests see how many requests a transport received, and use this to check the choice by scheme, the override and reported failures. Also cover two clients on different schemes, the return to the scheme's transport once the override is cleared, and a normal answer after failures.

RecordingTransport::Send stores the service name in lastService and the dictionary in lastRequest, then returns reply. Each call overwrites what the previous one stored. After any number of identical requests the recorded state is the same as after one, so a test that reads these two fields can tell what arrived last but not how many times something arrived.

That matters because the contract of QKM_TClient is about routing. Its header says that an address with a registered scheme goes to that scheme's transport, that an override serves every client while it is set, and that Request sends one request and returns the answer. The first two statements are also about which transports must stay silent, and the third is about a number. The value that Request returns proves none of this on its own.

Take the override case. The test sends a dictionary with P1 and M and expects "overridden" back, then compares override->lastRequest with what it sent. Suppose the client asked the override and also passed the same dictionary to the scheme's transport. The answer would still be "overridden" and override->lastRequest would still match, so the present checks pass. With a count, the scheme's transport would stand at 2 where the test expects 1, and the check would fail.

The failure case has the same hole. A client that resent a request after a reply of "quota exceeded" would get the same reply again, because the transport returns whatever is in reply until a test replaces it. The message and the data value 3 would look right either way. Counting gives 1 for a client that sends once and 2 for one that resends, and only the first is acceptable for a service whose requests may have side effects.

I add a plain int, requestCount, that starts at 0 and goes up by one in Send before the reply is returned. A vector holding every service name and request would also give the number through its size, but the new checks need no older request in full, and lastService and lastRequest already serve the comparisons of content. A counter is the smallest addition that answers the question, and it leaves the existing assertions as they are.

In the first test I check both sides after the overridden request: the scheme's transport still has its single earlier request, and the override has exactly one. I then clear the override with OverrideTransport(nullptr) and send once more on the same client. The header promises that null restores the normal choice by address, so the answer should be 42 again, the scheme's transport should reach 2, and the override should stay at 1. The connection address is not set again, which is the point of the check.

This makes one existing comment wrong. It says that from now on the override answers instead of the scheme's factory, which no longer holds once the same test clears the override. I reword it to say that the override answers while it is set.

One client on one scheme cannot show that schemes are kept apart, so I add a test with two clients. They are bound to addresses under testfirst and testsecond, with the services FirstService and SecondService. After one request each, the answers are 42 and "second", each transport has a count of 1, and each lastService names its own client's service. If the client mixed up the schemes, the answers would already differ; if it sent to both transports, the counts would be 2.

The same test then sets an override and sends once from each client. Both answers should be "overridden", the override's count should be 2, and the two scheme transports should stay at 1. This pins down the header's statement that the override routes every client, which a test with a single client cannot do. The two new schemes have names of their own, so the test does not depend on what registering the same scheme a second time does. Registrations are static and probably outlive the test, so the factories capture their transports by value instead of by reference to locals.

In the failure test I check the count after each thrown exception: 1 after the registered class and 2 after the fallback to QK_EException. I then set a value reply of "recovered" and send again, expecting that value and a count of 3. Today the test stops at the second exception, so nothing there shows that the client returns an ordinary answer once failures have been thrown. I do not check the data of the unregistered failure, because neither the header nor the existing checks say what the fallback does with it.

The change stays within the tests, and their existing checks all remain. The new expectations rest on what the header states about schemes, the override and one request per call. I leave out how often a factory is called, since a client may either keep its transport or ask for it again, and a test should not fix that choice by accident.

@@ -29,11 +29,15 @@
   QKM_TReply Send(const QK_TString& service, const QK_TDict& request) override {
     lastService = service;
     lastRequest = request;
+    ++requestCount;
     return reply;
   }
   QKM_TReply reply;
   QK_TString lastService;
   QK_TDict lastRequest;
+  // Counts every Send, so a test can tell a single request from a repeated one and see that a
+  // transport was left alone.
+  int requestCount = 0;
 };
 
 struct QKM_TClientTest : ::testing::Test {
@@ -59,14 +63,48 @@
   EXPECT_EQ(transport->lastService, "TicketServer");
 
   auto override = std::make_shared<RecordingTransport>(QKM_TReply::Value(QK_TAny("overridden")));
-  // From now on the override answers instead of the scheme's factory, though the connection
-  // address is unchanged.
+  // While it is set, the override answers instead of the scheme's transport, though the
+  // connection address is unchanged.
   QKM_TClient::OverrideTransport(override);
   QK_TDict request;
   request.Set("P1", QK_TAny("/a/b"));
   request.Set("M", QK_TAny("[]"));
   EXPECT_EQ(client.Request(request), QK_TAny("overridden"));
   EXPECT_EQ(override->lastRequest, request);  // same entries in the same order
+  EXPECT_EQ(override->requestCount, 1);
+  EXPECT_EQ(transport->requestCount, 1);  // only the request sent before the override
+
+  // Clearing the override brings the scheme's transport back without a new connection address.
+  QKM_TClient::OverrideTransport(nullptr);
+  EXPECT_EQ(client.Request(QK_TDict()), QK_TAny(42));
+  EXPECT_EQ(transport->requestCount, 2);
+  EXPECT_EQ(override->requestCount, 1);
+}
+
+TEST_F(QKM_TClientTest, SchemesServeTheirOwnClientsAndOverrideServesThemAll) {
+  auto second = std::make_shared<RecordingTransport>(QKM_TReply::Value(QK_TAny("second")));
+  // Registrations are static, so the factories hold their transports by value.
+  QKM_TClient::RegisterTransport("testfirst", [first = transport](const QK_TString&) { return first; });
+  QKM_TClient::RegisterTransport("testsecond", [second](const QK_TString&) { return second; });
+  client.SetConnectionAddress("testfirst://host:1/a", "FirstService", 1, QKM_TClient::kLocationDirect);
+  QKM_TClient secondClient;
+  secondClient.SetConnectionAddress("testsecond://host:2/b", "SecondService", 2, QKM_TClient::kLocationDirect);
+
+  EXPECT_EQ(client.Request(QK_TDict()), QK_TAny(42));
+  EXPECT_EQ(secondClient.Request(QK_TDict()), QK_TAny("second"));
+  EXPECT_EQ(transport->requestCount, 1);
+  EXPECT_EQ(transport->lastService, "FirstService");
+  EXPECT_EQ(second->requestCount, 1);
+  EXPECT_EQ(second->lastService, "SecondService");
+
+  // One override takes the requests of both clients, and the schemes' transports get none.
+  auto common = std::make_shared<RecordingTransport>(QKM_TReply::Value(QK_TAny("overridden")));
+  QKM_TClient::OverrideTransport(common);
+  EXPECT_EQ(client.Request(QK_TDict()), QK_TAny("overridden"));
+  EXPECT_EQ(secondClient.Request(QK_TDict()), QK_TAny("overridden"));
+  EXPECT_EQ(common->requestCount, 2);
+  EXPECT_EQ(transport->requestCount, 1);
+  EXPECT_EQ(second->requestCount, 1);
 }
 
 TEST_F(QKM_TClientTest, ReportedFailureIsThrownAsItsRegisteredClass) {
@@ -83,6 +121,7 @@
     EXPECT_EQ(failure.QK_Message(), "quota exceeded");
     EXPECT_EQ(failure.QK_Data(), QK_TAny(3));
   }
+  EXPECT_EQ(transport->requestCount, 1);  // a reported failure is not sent again
   // No class is known under this name, so the client falls back to the base exception class and
   // puts the name in front of the message.
   transport->reply = QKM_TReply::Failure("Test_ENeverRegistered", "went wrong");
@@ -93,6 +132,11 @@
     EXPECT_STREQ(failure.ClassName(), "QK_EException");
     EXPECT_EQ(failure.QK_Message(), "Test_ENeverRegistered: went wrong");
   }
+  EXPECT_EQ(transport->requestCount, 2);
+  // Failures leave the client usable: the next value reply is returned as usual.
+  transport->reply = QKM_TReply::Value(QK_TAny("recovered"));
+  EXPECT_EQ(client.Request(QK_TDict()), QK_TAny("recovered"));
+  EXPECT_EQ(transport->requestCount, 3);
 }
 
 }  // namespace
